Pressing the left button on a card image that reacts to clicks gives no sign that the press has registered. The card looks the same before, during and after the press, and assistive technology is not told that the button is down.

While the left button is held over a clickable image, its card should look darker, within its rounded outline, and the image should report itself as pressed. Both should stop when the pointer moves off, since a release there does nothing, and come back if it returns. Releasing, hiding or disabling the image ends them. Clicks must work as before.

A card image is painted from two things: the fill, when there is one, and the card, when there is one. `paintEvent` passes the pixmap from `imageCarte` straight to `drawPixmap`, and nothing in that path depends on the mouse. A player who holds the button down on a card therefore sees the same card as before, and learns whether the press counted only when the release takes effect.

The release carries a rule that the player cannot see either. `mouseReleaseEvent` emits `clicked` only when `appuye` is set and the release falls inside `rect()`. Sliding off the card before letting go is thus a way to change one's mind, but nothing on screen shows it. Ordinary push buttons make this visible by rising again when the pointer leaves them, and the cards should follow the same convention.

Assistive technology has the same gap. `AccesImageCarte` reports a button role when `cliquable()` is true and offers the press action, but it says nothing about whether that button is currently down. `QAccessible::State` has a `pressed` flag for exactly this, so the interface can add it to what `QAccessibleWidget::state()` returns.

Updating the display only from the press and release handlers is the obvious first idea, but it is not enough. The look has to follow the pointer while the button is held, which needs move events, and it has to end when the image is hidden or disabled. I prefer a small helper object, `SuiviAppui`, installed as an event filter by the constructor. It sees all of these events in one place, and the class keeps its present interface for the rest of the program.

The painting code and the accessible interface both need the result. I keep it as a dynamic property on the widget, read through `estEnfoncee` and written through `montrerEnfoncee`. The property is absent at first, and an absent property reads as false, so an untouched image is not pressed. `montrerEnfoncee` returns early when the value is unchanged, so a pointer moving about inside the card causes neither repeated repaints nor repeated announcements.

The darkened look must promise exactly what the release will do. If the filter and `mouseReleaseEvent` each had their own test of the position, they could drift apart one day. I therefore move the existing test into `surImage`, with the same `rect().contains(position().toPoint())` expression, and use it in both places. The condition for emitting `clicked` is unchanged by this.

Order matters on release. An event filter runs before the widget's own handler, so the pressed state is already cleared and a repaint already requested when `clicked` is emitted. If a slot connected to `clicked` opens a dialog or runs a nested event loop, the card does not stay dark behind it. The filter passes each event on to `QObject::eventFilter`, which returns false, so the widget still receives everything.

The second press of a quick double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. By default `QWidget` forwards it to the press handler, so that press can also end in a click. The filter treats both event types alike; otherwise every other press of a fast series would show nothing. Other buttons are ignored both on press and on release, which agrees with the left button test in `mouseReleaseEvent`.

Filters also see mouse events sent to a disabled widget, so the filter checks `isEnabled()` itself, together with `estCliquable()`, when the button goes down. An image that nothing listens to must not look like a button, so pressing it changes nothing. `Hide` and `EnabledChange` end the pressed look even if the release never arrives. `Leave` clears it too, but keeps `tenu`, so a move back inside with the left button still held darkens the card again.

For the painting, a translucent rectangle over the widget would also tint the corners outside the card's rounded outline, and with them the fill or the parent behind. `assombrir` instead paints on the card pixmap with `CompositionMode_SourceAtop`, which leaves transparent pixels transparent. `QPainter` detaches a pixmap before drawing on it, so any copy that `imageCarte` may share elsewhere keeps its colours. The size comes from `largeurCarte` and `hauteurCarte` in logical pixels, which holds at any device pixel ratio.

Take a clickable image of 72 by 108 showing a card, with the left button pressed at (10, 20). Today a white pixel of the card stays at 255 in each channel. With black at alpha 64 over it, the same pixel drops to about 191 while the button is held. If the pointer then moves to (100, 20), `surImage` is false, the pixel returns to 255, and a release there emits nothing, as now. If it moves back to (10, 20) first, the card darkens again and the release emits `clicked` once.

An image with a fill and no card, such as the play zone before anything is laid there, has no picture to darken. If something listens to its clicks it still reports itself as pressed, but it looks the same, since the tint belongs to the card alone. If another card is drawn while the button is held, the new card is painted dark too, because the pressed state belongs to the image and not to a particular card.

A screen reader that uses the press action still only causes `clicked` to be emitted. That action is instantaneous, so there is no held state worth reporting. When the mouse does change the state, `montrerEnfoncee` sends a `QAccessibleStateChangeEvent` with `pressed` as the changed flag, and a listener can then read the new value through `state()`. The event is sent after the property is set, so that reading is up to date.

A test should connect something to `clicked`, grab the image, send a left press inside and check that a pixel of the card is darker while a corner outside the outline is not. It should then move outside and back, checking the grab and the accessible `pressed` flag each time, and release inside to count one click. Further cases are a release outside, a right button press, an image without a listener, a disabled image, one hidden during the hold, and the second press of a double click. After each release the grab should equal the first one.

@@ -2,16 +2,54 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include "ui/images.h"
 
 namespace {
+
+// Dynamic property of an image held down by the mouse: its painting and its
+// accessible interface both read it.
+constexpr char proprieteEnfoncee[] = "enfoncee";
+
+bool estEnfoncee(const QWidget *image)
+{
+    return image->property(proprieteEnfoncee).toBool();
+}
+
+void montrerEnfoncee(QWidget *image, bool enfoncee)
+{
+    if (estEnfoncee(image) == enfoncee)
+        return;
+    image->setProperty(proprieteEnfoncee, enfoncee);
+    image->update();
+    QAccessible::State change;
+    change.pressed = true;
+    QAccessibleStateChangeEvent annonce(image, change);
+    QAccessible::updateAccessibility(&annonce);
+}
+
+// Whether a release at this point counts as a click on the image.
+bool surImage(const QWidget *image, const QMouseEvent *e)
+{
+    return image->rect().contains(e->position().toPoint());
+}
+
+// Darkens a card's picture within its outline: what is transparent stays so.
+void assombrir(QPixmap &image)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRect(0, 0, largeurCarte, hauteurCarte), QColor(0, 0, 0, 64));
+}
 
 // For assistive technology a card image is a picture, or a button when a
 // click on it does something (the hand): a screen reader can then press it
-// as the mouse does.
+// as the mouse does, and learns when the mouse holds it down.
 class AccesImageCarte : public QAccessibleWidget {
 public:
     explicit AccesImageCarte(ImageCarte *i) : QAccessibleWidget(i, QAccessible::Graphic) {}
@@ -21,6 +59,13 @@
         return cliquable() ? QAccessible::Button : QAccessible::Graphic;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.pressed = estEnfoncee(widget());
+        return etat;
+    }
+
     QStringList actionNames() const override
     {
         return cliquable() && widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
@@ -37,6 +82,55 @@
     {
         return static_cast<const ImageCarte *>(widget())->estCliquable();
     }
+};
+
+// Follows the left button on a clickable image, which shows as held down
+// for as long as a release would click it.
+class SuiviAppui : public QObject {
+public:
+    explicit SuiviAppui(ImageCarte *i) : QObject(i), image(i) { i->installEventFilter(this); }
+
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        const auto souris = [e] { return static_cast<const QMouseEvent *>(e); };
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a double click
+            if (souris()->button() == Qt::LeftButton) {
+                tenu = image->isEnabled() && image->estCliquable();
+                montrerEnfoncee(image, tenu && surImage(image, souris()));
+            }
+            break;
+        case QEvent::MouseMove:
+            montrerEnfoncee(image, tenu && (souris()->buttons() & Qt::LeftButton)
+                                       && surImage(image, souris()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (souris()->button() == Qt::LeftButton)
+                relacher();
+            break;
+        case QEvent::Leave:   // the button may still be held: a move can come back
+            montrerEnfoncee(image, false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            relacher();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void relacher()
+    {
+        tenu = false;
+        montrerEnfoncee(image, false);
+    }
+
+    ImageCarte *image;
+    bool tenu = false;   // the left button went down on the image, still clickable
 };
 
 QAccessibleInterface *fabriqueImageCarte(const QString &classe, QObject *objet)
@@ -56,6 +150,7 @@
     }();
     Q_UNUSED(fabriqueInstallee);
     setAttribute(Qt::WA_NoSystemBackground);
+    new SuiviAppui(this);   // owned by the image
 }
 
 void ImageCarte::dessinerCarte(CardNumber n)
@@ -133,8 +228,12 @@
     QPainter p(this);
     if (fond.isValid())
         p.fillRect(QRect(QPoint(0, 0), zoneRemplie), fond);
-    if (carteDessinee != 0)
-        p.drawPixmap(0, 0, imageCarte(carteDessinee, devicePixelRatioF()));
+    if (carteDessinee != 0) {
+        QPixmap image = imageCarte(carteDessinee, devicePixelRatioF());
+        if (estEnfoncee(this))
+            assombrir(image);
+        p.drawPixmap(0, 0, image);
+    }
 }
 
 void ImageCarte::mousePressEvent(QMouseEvent *e)
@@ -147,7 +246,7 @@
 {
     if (e->button() == Qt::LeftButton && appuye) {
         appuye = false;
-        if (rect().contains(e->position().toPoint()))
+        if (surImage(this, e))
             emit clicked();
     }
 }
